EventHub::Gather spells out the same key-state handling several times. The marks of the last gathering are cleared by two separate pieces of code, depending on whether a tap is held. Clearing bits of a key repeats the same cast and complement, and the press and release cases look up the key's state separately. The requirement that the key table's length be a multiple of 8 is stated only in a comment.

Please reduce this to one version of each step and have the compiler check the length. Key states, queued presses and emitted signals must stay exactly as they are.

Gather begins by settling what the previous gathering left in keys_, and today it does so in two branches. When tapsHeld_ is set, a loop over single keys settles the taps and also clears kQueried and kFresh on each key. When it is not set, a second loop clears the same two bits with 64-bit words. Both branches must agree on which marks expire, yet nothing ties them together. Someone who adds another mark with the same lifetime has to remember both places, and forgetting the tap branch would show only while a tap is held.

The two jobs separate cleanly. Settling taps is needed only when tapsHeld_ is set, while clearing the old marks is needed on every gathering. So I keep the tap loop under its condition and let a single clearing step follow it unconditionally. The order matters: the tap loop reads kQueried to decide whether a tap may be released, so the marks have to go after the taps are settled. I put that in the comment, because swapping the two steps would look harmless.

Inside the tap loop, the present code tests kTapped twice: once to enter the settling logic, and again at the end to find out whether the tap survived. The second test only recovers what the first decision already knew. If I skip untapped keys early, there are two outcomes left. Either the tap is released, or it stays, gets kTapSlept if slept is true, and sets tapsHeld_. Setting the flag in the branch that keeps the tap says the same thing directly.

A tap that has been queried makes a good check. A key pressed and released in one gathering has the bits kDown, kPressed, kFresh and kTapped, which is 0x8D, and a query turns that into 0x8E by dropping kPressed and setting kQueried. The present loop clears kDown, kTapped and kTapSlept, giving 0x06, then clears kQueried and kFresh, giving 0x00, and leaves tapsHeld_ false. The new code also reaches 0x06 in the loop without setting tapsHeld_, and the common step then takes it to 0x00.

The other case is a tap that nobody has queried, so 0x8D, when slept is true. Today it gains kTapSlept and becomes 0x9D, then loses kFresh and becomes 0x99, and tapsHeld_ becomes true because kTapped is still there. The new loop also produces 0x9D and sets tapsHeld_, and the clearing step leaves 0x99. On the next gathering after a sleep, both versions release it to 0x01. Only kPressed remains, so a later query can still learn that the key was pressed.

For the clearing step I keep the word-wise version rather than the per-key one. Merging in the other direction would be shorter, but it would make the usual gathering, the one without a held tap, visit 256 bytes one at a time, which the present code takes care to avoid. The price of my choice is that a gathering with a held tap makes a second, short pass of 32 words over the table. That is a small cost in a rare case.

The word-wise loop moves into a file-local function template that takes the array by reference. That makes its length a compile-time value, so the warning that the length must be a multiple of 8 can become a static_assert. Today that condition is only prose, and a wrong length would make the last memcpy run past the end. The memcpy calls stay, since the function accepts an array whose alignment it does not know. I include the array header directly because this code now names std::array itself.

Clearing bits of a single key also deserves one definition. The complement promotes to int, so each place has to cast back to uint8_t, and the casts hide which bits are meant. A small file-local function taking the key and the bits covers the released tap, the new press and the ordinary release. The bit constants are private to EventHub, so these functions receive the masks as arguments instead of naming them. That also lets me leave the class declaration alone. Private member functions would be the obvious alternative, but they would need new declarations for something that only Gather uses.

In the event loop, the press case indexes keys_ twice within one expression, and the release case binds its own reference inside a braced scope. I bind one reference ahead of the switch and use it in both. InputEvent gives vk the value 0 by default, and Index keeps the index within the table, so binding it for a text or close event is safe, and those cases do not touch it. It has to be a reference and not a copy: the Alt+F4 check may run a close listener before the press is recorded, and the write must then apply to the state as the listener left it.

The press itself becomes two steps: drop the tap marks, then set kDown, kPressed and kFresh. For a held tap at 0x99, the present expression gives 0x81 after masking and 0x85 after setting the bits, and the two statements give the same 0x85. A release in that same gathering still finds kFresh and marks a new tap, while a later release clears kDown. The close request still comes before the state change, and the press is still queued after it.

Nothing changes for callers: the application loop and the forms call Gather, and the modal dialog code uses TakeText and TakeKeyPresses. A test of this area should pin the tap's life through QueryKey: down at the first query and up at the gathering after it. It should also cover an unqueried tap across two sleeps, a new press over a held tap, and an ordinary key whose query mark is cleared while another key's tap is held. That last case goes through the branch whose clearing is now shared. The existing tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,34 @@
  */
 #include "framework/app/events.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "machine_interface/system/system.h"
 
 namespace platform {
+
+namespace {
+
+// Clears bits of one key's state. The complement is an int, hence the cast back.
+void ClearBits(uint8_t& key, uint8_t bits) { key &= static_cast<uint8_t>(~bits); }
+
+// Clears the same bits of every key's state, eight keys at a time. bitsOfEight holds them once
+// in each of its eight bytes.
+template <size_t N>
+void ClearBitsOfAll(std::array<uint8_t, N>& keys, uint64_t bitsOfEight) {
+    static_assert(N % 8 == 0, "the last copy would run past the end");
+    for (size_t i = 0; i < N; i += 8) {
+        // Copied with memcpy, as keys need not be aligned for 64 bits.
+        uint64_t eight;
+        std::memcpy(&eight, &keys[i], 8);
+        eight &= ~bitsOfEight;
+        std::memcpy(&keys[i], &eight, 8);
+    }
+}
+
+}  // namespace
 
 void EventHub::Gather() {
     const bool slept = stale_;
@@ -22,52 +44,43 @@
     if (tapsHeld_) {
         tapsHeld_ = false;
         for (uint8_t& key : keys_) {
-            if (key & kTapped) {
-                if ((key & kQueried) || (slept && (key & kTapSlept)))
-                    key &= static_cast<uint8_t>(~(kDown | kTapped | kTapSlept));
-                else if (slept)
-                    key |= kTapSlept;
+            if (!(key & kTapped)) continue;
+            if ((key & kQueried) || (slept && (key & kTapSlept))) {
+                ClearBits(key, kDown | kTapped | kTapSlept);
+            } else {
+                if (slept) key |= kTapSlept;
+                tapsHeld_ = true;
             }
-            key &= static_cast<uint8_t>(~(kQueried | kFresh));
-            if (key & kTapped) tapsHeld_ = true;
-        }
-    } else {
-        // No tap to settle (nearly always): the marks of the last gathering go,
-        // eight keys at a time.
-        for (size_t i = 0; i < keys_.size(); i += 8) {
-            // Copied with memcpy, as keys_ need not be aligned for 64 bits. Its length has to be a
-            // multiple of 8, or the last copy would run past the end.
-            uint64_t eight;
-            std::memcpy(&eight, &keys_[i], 8);
-            eight &= ~(kEachOfEight * (kQueried | kFresh));
-            std::memcpy(&keys_[i], &eight, 8);
         }
     }
+    // The marks of the last gathering go, but only now: settling the taps above
+    // reads kQueried.
+    ClearBitsOfAll(keys_, kEachOfEight * (kQueried | kFresh));
     events_.clear();
     Machine().PollEvents(events_);
     for (const InputEvent& e : events_) {
+        // For KeyDown and KeyUp; the other kinds leave it alone.
+        uint8_t& key = keys_[Index(e.vk)];
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
                 // Alt+F4 is the system's close command for the active window.
                 if (Index(e.vk) == VK_F4 && IsDown(VK_MENU)) CloseRequests.EmitNewest();
                 // A new press drops the tap marks, so a tap still held becomes an ordinary press
                 // with a release of its own.
-                keys_[Index(e.vk)] = static_cast<uint8_t>(
-                    (keys_[Index(e.vk)] & ~(kTapped | kTapSlept)) | kDown | kPressed | kFresh);
+                ClearBits(key, kTapped | kTapSlept);
+                key |= kDown | kPressed | kFresh;
                 // When full, the oldest press goes; text below instead refuses what is new.
                 if (presses_.size() == kMaxQueued) presses_.erase(presses_.begin());
                 presses_.push_back(e.vk);
                 break;
-            case InputEvent::Kind::KeyUp: {
-                uint8_t& key = keys_[Index(e.vk)];
+            case InputEvent::Kind::KeyUp:
                 if (key & kFresh) {
                     key |= kTapped;
                     tapsHeld_ = true;
                 } else {
-                    key &= static_cast<uint8_t>(~kDown);
+                    ClearBits(key, kDown);
                 }
                 break;
-            }
             case InputEvent::Kind::Text:
                 if (text_.size() < kMaxQueued * 4) text_ += e.text;
                 break;
